The record tests leave several documented rules of the Project record unproven. The default-delimiter and match-number checks start from values that are already the expected ones, so a setter that did nothing would pass. There are no checks for special schema codes and their attribute fields, the schema map's merge and sync codes, or clearing the project. Names containing TABs or cut inside a multi-byte character, independent pending reasons, and forced prefixes on empty or already prefixed schema file names also need cases. Please cover these so that a regression in them fails a test. Program behaviour must stay unchanged.

The weakest checks are the ones about defaults. The delimiter test builds a Project, passes "", "null", "-" and "NULL" to SetRepOutDelim and expects a comma each time. RepOutDelim is initialised to a comma in ProjectRecord, so the field holds the expected answer before the first call. If SetRepOutDelim simply returned on a blank value, every pass of that loop would still succeed.

The match number has the same flaw. MatchNo starts as "0", and the test stores an empty text into a fresh set and expects "0". That shows only that the empty text does not end up in the field. It does not show that StoreMatchNo replaces a number that is already there, which is what its declared rule says.

The cure for both is to put a different value in place first. With RepOutDelim set to ";", a setter that did nothing would leave ";" and fail, while the documented one gives ",". With "12" stored first, an empty match number has to turn it into "0". I also add a single space and the two-character text \N as inputs, because IsBlank documents both as blank. I leave "-" out of the match-number loop, because the declaration of StoreMatchNo promises only the blank case.

The system type test covers one slot, 3. The store writes the type and the slot number, and a mistake with a fixed or shifted index could go unnoticed when only one slot is read. I run it for applications 1 to 5, each on a fresh Project, and read all five slots afterwards. For application 2 the expected result is "JDBC" and 2 in slot 2, with an empty type and 0 in slots 1, 3, 4 and 5. Slot 3 is still among the checked ones, so nothing the old assertions proved is lost.

The subscribe and publish test has a clearer hole: publish is never given "ignore". A GlobPubCode that always returned 0 would pass. A small table of text pairs fits better here than more loose calls, and it matches the other table tests. The pair "whatever" and "ignore" now expects 0 for subscribe and 1 for publish, which also shows that neither reads the other's text. I keep one Project for all the rows on purpose, because the present test overwrites "sync" with "whatever" on the same object and I do not want to lose that.

Next to it belong MergeAuthCode and SyncCode, the free functions for the schema map texts. Their declared rules look similar to the per-application ones but are not the same: SyncCode treats anything other than "sync" as ignore, while GlobSubCode treats anything other than "ignore" as sync. For "whatever" the first gives kFlowIgnore and the second gives kFlowSync. Someone tidying up could easily merge the two, so it is worth having a test and a comment that state the difference.

For project names, the only input today is "  My   Project ", which is short and contains spaces only. CollapseBlanks is documented to trim TABs as well and to shorten an inner run to its first character, so "HR", a TAB, a space and "Pilot" should keep the TAB. The order of collapsing and cutting matters too. Three groups of ten digits with two spaces in front of each should become "1234567890 1234567890 123", which is exactly 25 bytes. If the cut came first, the result would be shorter and would hold fewer digits.

The 25-byte bound also deserves a multi-byte input. Utf8CutLength drops a character that crosses the bound. For 24 digits followed by a two-byte character, the text is 26 bytes long and the character sits on bytes 25 and 26, so only the 24 digits remain. With 23 digits in front, the same character ends exactly on byte 25 and stays. I want both sides of that boundary for the application name, where the present test uses digits only. For the project name the crossing case is enough.

The generated UID is declared to leave out both blanks and TABs, but the present names in that test contain spaces only. A name with a TAB between "My" and "big" should still give "Mybigpro". I give that case a different time, 31 December 2024 at 23:59, so the ending becomes 2412312359. That has the extra value of a two-digit month, because At stores the month from zero and an error of one would show up clearly at the end of the year.

Pending reasons are now tested with one code alone, so removing one reason and emptying the list look the same. I add three reasons while the project is ready, take away the middle one, and expect the first and last to stay. I use AddPendingReason and RemovePendingReason directly, because those are the methods that deal with a single code. I do not assert anything about adding the same code twice through them, as the declaration does not say where duplicates are prevented.

The schema file name table uses force once, on an unprefixed value under version "1". The declared rule has more combinations. Forcing an empty value should first build "SAPHR_sch.xml" and then give "HR_Pilot_P1_SAPHR_sch.xml", and forcing a value that already has the prefix must not double it. The rule also exempts version "1" specifically, so a version that was never set should get the prefix just as "2" does. These three are simply more rows of the existing table.

The special codes of schema rows need tests of their own. There are fourteen codes, each tied to a name field and a row-number field in EntityR, and that mapping is easy to get wrong by copying a branch. I store a different name and number under every code for application 2 before reading any of them back, so two codes that share a field would overwrite each other and fail. A round trip alone could hide a consistent swap, so I also read EntNamingAttr and EntXIdx directly for the first and last codes. LLOG1, LLOG2 and TEL are bounded at 25 bytes and the rest at 128, so a 200-byte name checks the bound of each one.

The lookups have different strictness. SpecialCodeOf wants the exact text and knows only the fourteen, so "accnt" and "FN" are refused, while IsWritableSpecialCode compares upper-cased and also accepts "FN". For clearing, I fill a few fields with non-default values and expect ClearEntities and ClearProjectRecord to restore them. I leave projectSlot out of the assertions, because the comment speaks only of a fresh start without giving its value.

All of this stays within the test source. It needs the standard string header, which the tests should include themselves since they build std::string values, and the opening comment should mention the functions that are now called without a Project. I probably could have split the special codes into a separate test source, but they are declared with the same records. The expectations come from the declarations and the existing checks, so they should hold for the program as it is; building and running the suite still has to confirm that.

@@ -4,13 +4,16 @@
  * state.ProjectUIState where the behaviour depends on it, call one store method and compare the
  * stored fields, so every case starts from default state. Table-driven tests wrap each row in
  * SCOPED_TRACE so a failing row names its input. The At helper builds the fixed clock value that
- * GenerateProjUID reads, which keeps the generated UID repeatable.
+ * GenerateProjUID reads, which keeps the generated UID repeatable. The special-code lookups and
+ * the text-to-code functions of the schema map are free functions, so their tests call them
+ * directly.
  */
 #include "project/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qav {
 namespace {
@@ -42,11 +45,17 @@
 }
 
 TEST(RecordsTest, SystemTypeStoresAppNumber) {
-    Project p;
-    // The slot index given to the store is also written into sysnoArr at that slot, here 3.
-    p.StoreSystemType(3, "JDBC");
-    EXPECT_EQ(p.ent.systemtype[3], "JDBC");
-    EXPECT_EQ(p.ent.sysnoArr[3], 3);
+    // Each application in turn, on a fresh Project: the slot index given to the store is also
+    // written into sysnoArr at that slot, and the other slots keep their empty type and number 0.
+    for (int app = 1; app <= kAppCount; ++app) {
+        SCOPED_TRACE(app);
+        Project p;
+        p.StoreSystemType(app, "JDBC");
+        for (int i = 1; i <= kAppCount; ++i) {
+            EXPECT_EQ(p.ent.systemtype[Ix(i)], i == app ? "JDBC" : "") << i;
+            EXPECT_EQ(p.ent.sysnoArr[Ix(i)], i == app ? app : 0) << i;
+        }
+    }
 }
 
 TEST(RecordsTest, MergeAuthorityIsNormalised) {
@@ -70,15 +79,38 @@
 }
 
 TEST(RecordsTest, SubscribePublishCodes) {
-    Project p;
-    // "ignore" as subscribe gives 1, and the publish code stays 0 both for "sync" and for an
-    // unrecognised word, so 0 is the publish fallback.
-    p.StoreGlobSub(2, "ignore");
-    p.StoreGlobPub(2, "sync");
-    EXPECT_EQ(p.GlobSubCode(2), 1);
-    EXPECT_EQ(p.GlobPubCode(2), 0);
-    p.StoreGlobPub(2, "whatever");
-    EXPECT_EQ(p.GlobPubCode(2), 0);
+    struct Case {
+        const char* sub;
+        const char* pub;
+        int subCode;
+        int pubCode;
+    };
+    // Only "ignore" gives 1; "sync", an unrecognised word and the empty string all give 0, and
+    // neither direction reads the other's text. One Project serves all rows, so each row also
+    // overwrites what the row before it stored.
+    const Case cases[] = {{"ignore", "sync", 1, 0},
+                          {"ignore", "whatever", 1, 0},
+                          {"whatever", "ignore", 0, 1},
+                          {"", "", 0, 0}};
+    Project p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sub) + "/" + c.pub);
+        p.StoreGlobSub(2, c.sub);
+        p.StoreGlobPub(2, c.pub);
+        EXPECT_EQ(p.GlobSubCode(2), c.subCode);
+        EXPECT_EQ(p.GlobPubCode(2), c.pubCode);
+    }
+}
+
+TEST(RecordsTest, SchemaMapCodes) {
+    EXPECT_EQ(MergeAuthCode("IDV"), kMergeIdv);
+    EXPECT_EQ(MergeAuthCode("App"), kMergeApp);
+    EXPECT_EQ(SyncCode("sync"), kFlowSync);
+    // SyncCode falls back to ignore, the opposite of GlobSubCode and GlobPubCode above.
+    for (const char* v : {"", "ignore", "whatever"}) {
+        EXPECT_EQ(MergeAuthCode(v), kMergeNone) << v;
+        EXPECT_EQ(SyncCode(v), kFlowIgnore) << v;
+    }
 }
 
 TEST(RecordsTest, NameIsCollapsedAndFilePrefixUsesUnderscores) {
@@ -91,11 +123,37 @@
     EXPECT_EQ(p.FilePrefix(), "My_Project_P1");
 }
 
+TEST(RecordsTest, ProjectNameIsCollapsedBeforeItIsCut) {
+    struct Case {
+        const char* in;
+        const char* stored;
+    };
+    // TABs are trimmed like spaces and an inner run keeps its first character. The 25 bytes are
+    // counted after collapsing, and a two-byte character across bytes 25 and 26 is left out whole.
+    const Case cases[] = {
+        {"\tHR \t Pilot\t", "HR Pilot"},
+        {"HR\t Pilot", "HR\tPilot"},
+        {"  1234567890  1234567890  1234567890", "1234567890 1234567890 123"},
+        {"123456789012345678901234\xC3\xA9", "123456789012345678901234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        Project p;
+        p.SetProjName(c.in);
+        EXPECT_EQ(p.rec.ProjName, c.stored);
+    }
+}
+
 TEST(RecordsTest, LongApplicationNameKeepsFirst25) {
     Project p;
     // A 30-character name is cut to its first 25 bytes when stored.
     p.StoreSystemName(1, "123456789012345678901234567890");
     EXPECT_EQ(p.ent.systemname[1], "1234567890123456789012345");
+    // A two-byte character across bytes 25 and 26 is left out whole; one ending at byte 25 stays.
+    p.StoreSystemName(1, "123456789012345678901234\xC3\xA9");
+    EXPECT_EQ(p.ent.systemname[1], "123456789012345678901234");
+    p.StoreSystemName(1, "12345678901234567890123\xC3\xA9");
+    EXPECT_EQ(p.ent.systemname[1], "12345678901234567890123\xC3\xA9");
 }
 
 TEST(RecordsTest, GeneratedUid) {
@@ -114,6 +172,11 @@
     // A name shorter than eight bytes is used whole, giving "P1HR" before the time.
     p.GenerateProjUID(At(2024, 3, 3, 14, 5));
     EXPECT_EQ(p.rec.ProjUID, "P1HR2403031405");
+
+    // A TAB inside the name is dropped like a space, and December gives month 12.
+    p.SetProjName("My\tbig project");
+    p.GenerateProjUID(At(2024, 12, 31, 23, 59));
+    EXPECT_EQ(p.rec.ProjUID, "P1Mybigpro2412312359");
 }
 
 TEST(RecordsTest, GeneratedUidKeepsWholeCharacters) {
@@ -147,17 +210,23 @@
 
 TEST(RecordsTest, DelimiterAndMatchNoDefaults) {
     Project p;
-    // Empty, "null", "-" and "NULL" all fall back to the comma, while any other value such as ";"
-    // is stored as given.
-    for (const char* v : {"", "null", "-", "NULL"}) {
+    // A blank or null text falls back to the comma, while any other value such as ";" is stored as
+    // given. The field is set to ";" before each one, because a fresh Project already holds the
+    // comma.
+    for (const char* v : {"", " ", "\\N", "null", "-", "NULL"}) {
+        p.rec.RepOutDelim = ";";
         p.SetRepOutDelim(v);
         EXPECT_EQ(p.rec.RepOutDelim, ",") << v;
     }
     p.SetRepOutDelim(";");
     EXPECT_EQ(p.rec.RepOutDelim, ";");
-    // An empty match number is stored as "0".
-    p.matchRules.StoreMatchNo(2, "");
-    EXPECT_EQ(p.matchRules.sets[2].MatchNo, "0");
+    // A blank match number is stored as "0", also over a number that is already there.
+    for (const char* v : {"", " ", "\\N", "null"}) {
+        p.matchRules.StoreMatchNo(2, "12");
+        EXPECT_EQ(p.matchRules.sets[2].MatchNo, "12") << v;
+        p.matchRules.StoreMatchNo(2, v);
+        EXPECT_EQ(p.matchRules.sets[2].MatchNo, "0") << v;
+    }
 }
 
 TEST(RecordsTest, PendingReasonsFollowReloadNeededOnlyWhenReady) {
@@ -181,6 +250,19 @@
     EXPECT_FALSE(p.HasPendingReason(kPendingReasonNamesOrTypes));
 }
 
+TEST(RecordsTest, PendingReasonsAreRemovedSeparately) {
+    Project p;
+    p.state.ProjectUIState = kUiReady;
+    // Codes 11 and 12 stand for any other reasons; removing the middle one leaves both of them.
+    p.AddPendingReason(11);
+    p.AddPendingReason(kPendingReasonNamesOrTypes);
+    p.AddPendingReason(12);
+    p.RemovePendingReason(kPendingReasonNamesOrTypes);
+    EXPECT_TRUE(p.HasPendingReason(11));
+    EXPECT_FALSE(p.HasPendingReason(kPendingReasonNamesOrTypes));
+    EXPECT_TRUE(p.HasPendingReason(12));
+}
+
 TEST(RecordsTest, SchemaFileNameRule) {
     struct Case {
         const char* version;
@@ -198,6 +280,10 @@
         {"1", "", false, "SAPHR_sch.xml"},
         {"2", "HR_Pilot_P1_HR_sch.xml", false, "HR_Pilot_P1_HR_sch.xml"},
         {"1", "SAPHR_sch.xml", true, "HR_Pilot_P1_SAPHR_sch.xml"},
+        // Force on an empty and on an already prefixed value, then a version that was never set.
+        {"1", "", true, "HR_Pilot_P1_SAPHR_sch.xml"},
+        {"1", "HR_Pilot_P1_HR_sch.xml", true, "HR_Pilot_P1_HR_sch.xml"},
+        {"", "HR_sch.xml", false, "HR_Pilot_P1_HR_sch.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + "/" + c.value);
@@ -247,5 +333,67 @@
     for (const char* t : {"-", "", "ad", "Unix"}) EXPECT_FALSE(Project::IsValidAppType(t)) << t;
 }
 
+TEST(RecordsTest, SpecialCodeLookups) {
+    EXPECT_EQ(SpecialCodeText(SpecialCode::ACCNT), "ACCNT");
+    for (int i = 0; i < kSpecialCodeCount; ++i) {
+        const auto code = static_cast<SpecialCode>(i);
+        const std::string text(SpecialCodeText(code));
+        SCOPED_TRACE(text);
+        SpecialCode found = SpecialCode::Count;
+        EXPECT_TRUE(SpecialCodeOf(text, found));
+        EXPECT_EQ(found, code);
+        EXPECT_TRUE(IsWritableSpecialCode(text));
+    }
+    // SpecialCodeOf wants the exact text of one of the fourteen codes, while a schema file may also
+    // carry "FN" and is compared upper-cased.
+    SpecialCode none = SpecialCode::Count;
+    for (const char* v : {"", "accnt", "FN"}) EXPECT_FALSE(SpecialCodeOf(v, none)) << v;
+    for (const char* v : {"accnt", "FN", "fn"}) EXPECT_TRUE(IsWritableSpecialCode(v)) << v;
+    EXPECT_FALSE(IsWritableSpecialCode("ZZ"));
+}
+
+TEST(RecordsTest, SpecialAttributesHaveTheirOwnFields) {
+    Project p;
+    // All codes are stored before any is read, so two codes sharing a field would show.
+    for (int i = 0; i < kSpecialCodeCount; ++i) {
+        p.ent.StoreSpecialAttr(static_cast<SpecialCode>(i), 2, "attr" + std::to_string(i),
+                               static_cast<std::uint8_t>(i + 1));
+    }
+    EXPECT_EQ(p.ent.EntNamingAttr[2], "attr0");
+    EXPECT_EQ(p.ent.EntXIdx[2], kSpecialCodeCount);
+    const std::string longName(200, 'a');
+    for (int i = 0; i < kSpecialCodeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<SpecialCode>(i);
+        EXPECT_EQ(p.ent.SpecialAttrName(code, 2), "attr" + std::to_string(i));
+        EXPECT_EQ(p.ent.SpecialAttrIdx(code, 2), i + 1);
+        EXPECT_TRUE(p.ent.SpecialAttrName(code, 3).empty());
+        // LLOG1, LLOG2 and TEL hold 25 bytes, the other names 128.
+        const bool isShort = code == SpecialCode::LLOG1 || code == SpecialCode::LLOG2 ||
+                             code == SpecialCode::TEL;
+        p.ent.StoreSpecialAttr(code, 1, longName, 1);
+        EXPECT_EQ(p.ent.SpecialAttrName(code, 1), longName.substr(0, isShort ? 25 : 128));
+    }
+}
+
+TEST(RecordsTest, ClearingRestoresDefaults) {
+    Project p;
+    p.state.ProjectUIState = kUiReady;
+    p.SetProjName("HR Pilot");
+    p.SetRepOutDelim(";");
+    p.SetReloadNeeded(1);
+    p.StoreSystemName(2, "AD");
+    p.ClearEntities();
+    EXPECT_TRUE(p.ent.systemname[2].empty());
+    EXPECT_EQ(p.ent.ProjectState, 0);
+    p.ClearProjectRecord();
+    EXPECT_TRUE(p.rec.ProjName.empty());
+    EXPECT_EQ(p.rec.RepOutDelim, ",");
+    EXPECT_EQ(p.state.ProjectUIState, kUiCleared);
+    EXPECT_EQ(p.state.ProjectModified, 0);
+    EXPECT_EQ(p.state.ReloadNeeded, 0);
+    EXPECT_FALSE(p.HasPendingReason(kPendingReasonNamesOrTypes));
+}
+
 }  // namespace
 }  // namespace qav
